A desktop entry that says `Hidden=true` counts as deleted under the Desktop Entry rules, and users place such an entry in their own applications folder to remove a system-wide one. Our desktop entry lookup still returns it, so we may launch an application the user has removed. Treat such an entry as absent and go on to the next name asked for.

`findDesktopEntry` goes through `entryNames` and returns the absolute path of the first name for which `findApplicationEntry` yields a path. It never looks inside the file. The Desktop Entry rules give the `Hidden` key a specific meaning: an entry with `Hidden=true` is to be treated as if it did not exist, and it also masks entries of the same name in less important folders. A user who overrides a system entry that way has said the application is gone, yet the lookup still hands the override back as a match.

The check belongs in `findDesktopEntry`, after `findApplicationEntry` has picked a file. `findApplicationEntry` searches the user's own data folder first, so the file it returns is the one that decides for that name. If that file is hidden, the right step is to move on to the next name, not to look for the same name in a later folder, because that would bring back exactly what the user masked. I leave `findApplicationEntry` alone, since other code may want to know that the file is there even when it is hidden.

Reading the key takes a small helper, `isHiddenEntry`. `QSettings` in INI format is tempting, but it has its own escaping and list rules, which differ from those of desktop entries, and only one boolean is needed here. So the helper reads lines until it has passed the `[Desktop Entry]` group. The group matters: an entry can carry further groups for its actions, and a `Hidden` key there says nothing about the application itself. Spaces around the equals sign are allowed, so both sides are trimmed. Only the literal `true` hides the entry. A file that cannot be opened is not taken as hidden, so its path is returned as it is today.

Take the names `player.desktop` and `org.example.Player.desktop`, both present, where the first contains `[Desktop Entry]` followed by `Hidden=true`. At present the result is the path of `player.desktop`; with the check it is the path of `org.example.Player.desktop`. If only the hidden file exists, the present result is its path and the new result is `std::nullopt`, the same answer as for a name that is not found. With `Hidden=false`, or no such key, the first path comes back in both cases.

The caller that opens the music application already tests the optional before using it, so an empty result needs no new handling there. Tests should pin down the fall-through to the second name, the empty result when the only match is hidden, and a hidden user entry masking a visible system entry of the same name. They should also check that `Hidden=true` inside an action group and a commented-out `#Hidden=true` both leave the entry found.

@@ -10,7 +10,9 @@
 #include "platform/ChildEnvironment.h"
 #include "platform/StandardPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -20,10 +22,40 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the entry says Hidden=true in its main group, which the Desktop Entry rules read as
+// "deleted by the user". A file that cannot be read is not taken as hidden.
+bool isHiddenEntry(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the main one describe actions, not the application.
+            if (inMainGroup)
+                return false;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == "Hidden")
+            return line.sliced(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> findDesktopEntry(const QStringList &entryNames)
 {
     for (const QString &name : entryNames) {
-        if (const std::optional<QString> path = findApplicationEntry(name))
+        // A hidden entry also masks those of the same name in later folders, so the search goes
+        // on with the next name.
+        if (const std::optional<QString> path = findApplicationEntry(name); path && !isHiddenEntry(*path))
             return QFileInfo(*path).absoluteFilePath();
     }
     return std::nullopt;
